Every successful analysis in the distortion pass tests works on a capture that begins exactly with the sweep. The live page loops the sweep, so a capture can begin anywhere in it, and the capture is realigned on the position that the pass reports. No test checks that position after a successful pass, so a wrong sync index or a bad rotation would go unnoticed. At both rates, please cover captures in which the sweep starts late or has already begun. The reported peak index should be exact, the trace's peak should stay at 10 ms, and the fundamental, total distortion, second and third harmonic should not change.

The polynomial test already confirms that `DistortionPass` finds the impulse and that `IndexOfMaxAbs` of `r.TimeTrace` is `480 * k`, which is the 10 ms position. It does not look at `r.SyncPos`, although the pass documents that field as the index of the peak before the rotation. The rotation puts the peak at the same place whatever the capture's start, so a correct-looking trace says nothing about the reported index.

That index matters outside the pass. The capture processor realigns the running capture on the sweep start that the analysis found. An index that is off by a few samples, or that has the wrong sign, would leave the displayed trace intact and spoil the next capture. I therefore want the number itself pinned, together with the promise that the curves do not depend on it.

The need comes from how the test captures are made. `RecordThroughDut` plays the stimulus in a loop and returns the second period from its first sample, and `SimSettings::Identity()` has no delay. The peak of the deconvolved response is therefore at index 0 before the rotation. This is a single special case, and a pass that always reported 0 would satisfy it. The polynomial test can still state that value, so I add the check for 0 there, next to the one for `ImpulseFound`.

For the other starts I rotate a recorded capture with `RotateArray`. The recording is one settled period of a periodic signal, so a circular rotation is exactly what a capture started at another moment of the loop would hold. The simulated device's `delayMs` is the obvious alternative, but it only makes the sweep late, so a capture that opens 100 ms into it would need a delay of nearly a whole loop. A delay that is not a whole number of samples would also pass through an interpolator, and the comparison would then include that filter's response. Rotation moves the samples without altering them.

The start is a test parameter in milliseconds, combined with the rate, so each failure names its own case. The existing `DistortionPassRates` suite takes a plain `int`, and changing its parameter type would touch tests that have no interest in the start. A separate fixture, `DistortionPassStarts`, with a tuple of rate and start keeps them as they are. The tuple needs its standard header.

The four starts are -100, 2, 10 and 2500 ms. With 2 ms at 48000 Hz the sweep starts 96 samples into the capture, before the 480 samples where the trace shows the peak, so the response has to move right. With 10 ms the peak is already at 480 and no movement is needed, which is an edge case worth having. With 2500 ms the sweep starts at sample 120000, not far from the middle of the 262144 samples, and the response has to move left by a long way.

The negative start is the wrapped case. At -100 ms and 48000 Hz, `samples` is -4800, and `RotateArray` with 4800 drops the sweep's first 4800 samples from the front and puts them at the end. The peak is then at 262144 - 4800 = 257344, which is what `(samples + n) % n` gives. At 96000 Hz the same start gives 524288 - 9600 = 514688. With the present checks, a pass that reported -4800 or 0 for such a capture would go unnoticed, because no such capture is analysed. With the new test, both values fail.

For the spectra I compare the moved capture with the aligned capture of the same run, not with the analytic levels again. The polynomial test already owns the analytic levels, with a tolerance of 0.5 dB. Here the question is narrower: two captures that hold the same samples in another order should give the same curves up to the rounding of the transforms. A tolerance of 0.01 dB is far above that rounding, yet tight enough to show a window that is misplaced by the rotation.

I compare the fundamental, the total, the second harmonic and the third from 100 Hz to 5 kHz, the range the polynomial test also uses. The fourth and fifth traces stay out on purpose. The device's polynomial stops at the third power, so those traces hold only residue, and a comparison in decibels would judge numerical noise. The lengths are asserted against `HarmonicBinAxis` before any element is read, because no smoothing is requested and the traces are then on that axis.

The expected index follows from the documented meaning of `SyncPos`, and the expected trace position from the documented 10 ms. I have not checked the pass's own search and rotation code, but it probably looks at the whole circular response, since the realignment would make little sense otherwise. The cost is one recording and two passes for each of the eight combinations, which seems proportionate to what the existing cases already do.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace kel {
@@ -43,6 +44,10 @@
 };
 
 class DistortionPassRates : public ::testing::TestWithParam<int> {};
+
+// The rate, and where the sweep starts in the capture in ms (negative: the sweep had already begun, and
+// its first part stands at the capture's end).
+class DistortionPassStarts : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A memoryless nonlinearity y = x + a2 x^2 + a3 x^3 driven by the long sweep of amplitude A: the 2nd
 // and 3rd harmonic traces stand below the fundamental by exactly the harmonics' amplitude ratios,
@@ -70,6 +75,7 @@
     TDistortionResult r;
     ASSERT_TRUE(DistortionPass(capture, {}, inverse, s, r, *CurrentRate(), *CurrentGrid()));
     EXPECT_TRUE(r.ImpulseFound);
+    EXPECT_EQ(r.SyncPos, 0); // the capture begins with the sweep
     EXPECT_EQ(IndexOfMaxAbs(r.TimeTrace, 0, static_cast<int>(r.TimeTrace.size()) - 1), 480 * k);
 
     const double fund = A + 0.75 * a3 * A * A * A;
@@ -107,6 +113,56 @@
     EXPECT_LT(std::fabs(worst3), 0.5);
 }
 
+// A capture may begin anywhere in the looping sweep. Its start only moves the peak of the circular
+// response: SyncPos tells where the peak was, the trace shows it at 10 ms all the same, and the spectra
+// are those of the capture that begins with the sweep.
+TEST_P(DistortionPassStarts, CaptureStartMovesOnlyTheSyncPosition) {
+    const auto [rate, startMs] = GetParam();
+    const int k = rate / 48000;
+    RateGuard rates(rate);
+    SweepGuard sweep(rate);
+
+    DataArray stimulus;
+    GenerateLogSweep(stimulus, 262144 * k, rate, 19200 * k);
+    const FDomArray inverse = testing::InverseOf(stimulus);
+    for (double& v : stimulus) v *= 0.5;
+    SimSettings dut = SimSettings::Identity();
+    dut.distortion2 = 0.05;
+    dut.distortion3 = 0.08;
+    const DataArray aligned = testing::RecordThroughDut(stimulus, dut, rate);
+    DataArray moved = aligned;
+    const int n = static_cast<int>(moved.size());
+    const int samples = startMs * 48 * k;
+    RotateArray(moved, -samples); // to the right for a sweep that starts late
+
+    TDistortionSettings s;
+    s.Is96k = k == 2;
+    TDistortionResult want;
+    TDistortionResult got;
+    ASSERT_TRUE(DistortionPass(aligned, {}, inverse, s, want, *CurrentRate(), *CurrentGrid()));
+    ASSERT_TRUE(DistortionPass(moved, {}, inverse, s, got, *CurrentRate(), *CurrentGrid()));
+    EXPECT_TRUE(got.ImpulseFound);
+    EXPECT_EQ(got.SyncPos, (samples + n) % n);
+    EXPECT_EQ(IndexOfMaxAbs(got.TimeTrace, 0, static_cast<int>(got.TimeTrace.size()) - 1), 480 * k);
+
+    const auto axis = HarmonicBinAxis(*CurrentRate());
+    ASSERT_TRUE(axis);
+    const auto expectSame = [&](const DataArray& a, const DataArray& b, const char* name) {
+        ASSERT_EQ(a.size(), axis->size()) << name;
+        ASSERT_EQ(b.size(), axis->size()) << name;
+        for (std::size_t i = 0; i < axis->size(); ++i) {
+            const double f = (*axis)[i];
+            if (f < 100.0 || f > 5000.0) continue;
+            EXPECT_NEAR(a[i], b[i], 0.01) << name << " at " << f << " Hz";
+        }
+    };
+    // The device makes no 4th or 5th harmonic: those traces hold only residue.
+    expectSame(got.FundamentalSpectrum, want.FundamentalSpectrum, "fundamental");
+    expectSame(got.DistortionSpectrum, want.DistortionSpectrum, "THD");
+    expectSame(got.Harmonics[0], want.Harmonics[0], "H2");
+    expectSame(got.Harmonics[1], want.Harmonics[1], "H3");
+}
+
 // The smoothed fundamental keeps a unit's difference up to the top of the display axis (20 kHz, 40 kHz
 // at 96000 Hz): a +2 dB high shelf at 10 kHz against a plain wire reads the shelf there, not a level
 // pulled towards the empty bins above the analysed band.
@@ -161,6 +217,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DistortionPassRates, ::testing::Values(48000, 96000));
+// 10 ms is where the trace shows the peak: nothing is left to rotate there.
+INSTANTIATE_TEST_SUITE_P(Starts, DistortionPassStarts,
+                         ::testing::Combine(::testing::Values(48000, 96000),
+                                            ::testing::Values(-100, 2, 10, 2500)));
 
 // A memoryless polynomial up to the 5th power at amplitude A: every harmonic trace and the total stand
 // below the fundamental by the analytic amplitude ratios from 100 Hz to 5 kHz (a harmonic only as far as
